The two 3D peak exports each carry their own copy of the code that collects the points of a view's groups, with the index checks written differently, and each has its own copy of the write-failure message. The unit-cell refusal is also spelled out twice, and the arithmetic that places a reflection sits in the middle of the merged view's update. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Exported files, log texts, colours, translations and the points shown must stay as they are.

Both exports do the same job in the middle: they take one or more groups of a VexaWidget, walk the member indices of each group and copy the matching records out of peaks(). exportSelectedPeak3D does it for a list of rows, and exportPeak3D does it for the first group. The body of the inner loop, with its test that m is at least 0 and below points.size(), stands in both functions character for character apart from the name of the target list.

The outer guard is where the two copies differ in form. exportSelectedPeak3D skips a row that is negative or not below members.size(). exportPeak3D asks whether groupMembers() is empty and then calls first(). For group 0 these are the same condition: row 0 is out of range exactly when the member list is empty. So one function that takes a list of group numbers covers both, and exportPeak3D simply asks for group 0.

The guard on m matters because a view may hold member indices that name no point. VexaModel::insertGroup documents that indices outside the points are kept in the list but not marked. Any code that reads points through the groups therefore has to make this check, which is a good reason to have it in one place. If someone changes the rule in one export today, the other export silently keeps the old one.

The messages repeat as well. The text about the unit cell not being ready appears once in loadShelxFile and once in showHKL3D, and the text about a file that cannot be opened for writing appears once in each export. Every one of these calls also spells out QColor(0xFF, 0, 0), as does the warning about co-planar vectors, while the refusal of a file passes Qt::red. These are the same colour, because Qt::red converts to a QColor of 255, 0, 0, so a single function for red lines changes nothing on screen.

The third awkward spot is the loop in showHKL3D. That function checks the cell, converts the reflections, replaces the merged peaks and feeds the view, and the conversion of one reflection is the longest piece of it. It needs only the reflection, its place in the list and the three basis vectors, and it touches no member of the window. As a function of its own, peakOfReflection, it can be read as the definition of a loaded point, and the loop shrinks to a single append.

I put the shared pieces into an unnamed namespace at the top of this source file. Private methods of MainWindow would be the other obvious choice, but they need declarations in the class header, which many parts of the program probably include, and none of these helpers needs access to the window's state. They take the MessageEdit pointer, the view or the reflection data as parameters, so what they depend on is visible in their signatures.

For the unit cell I share only the message and leave the cell.ready() test where it is. A helper that both tests and reports would save one more line per place, but the two functions leave differently, one with return false and the other with a plain return. Keeping the condition next to the return makes each exit easy to read. Both checks have to stay, because showHKL3D is a method of its own and may be reached without going through loadShelxFile.

Translation needs care. Inside a MainWindow method, tr() looks the text up in the MainWindow context. A free function has no such tr(), and QObject::tr would look in a different context and lose any existing translation of the write-failure text. So reportUnwritableFile calls MainWindow::tr explicitly with the same source string. The unit-cell message and the co-planar warning are QStringLiteral texts without translation today, and I leave them so.

A worked example for the selected export: the user picks rows 0 and 3, and while the save dialog is open the view shrinks to two groups, where group 0 has the members 0, 2 and 7 and the view holds three points. The present loop accepts row 0, takes points 0 and 2, drops 7 because it is not below 3, and then skips row 3 because it is not below 2. pointsOfGroups receives the list 0, 3 and makes the same tests in the same order, so chosen again holds points 0 and 2.

For the other export, take a view whose groupMembers() is empty. Today the isEmpty() test fails to enter the loop, unlabeled stays empty, and the file is still written from that empty list. With the shared function, group 0 is not below a size of 0 and is skipped, so the result is the same empty list and the same file. With the members 0, 2 and 7 over three points, both forms give points 0 and 2.

For the conversion, take a = (0.1, 0, 0), c = (0, 0, 0.05) and the reflection 1 0 2. The position is (0.1, 0, 0.1) whatever b is, since k is 0, and dStar is about 0.141. I keep the expressions exactly as they are, including the conversion of the indices to float and the square root taken before the cast to double. Rearranging them, for instance by computing in double, could change the last digits of the displayed and exported values, and that is no part of a cleanup.

The id still comes from the loop index, which is passed into peakOfReflection. The comment about it stays at the loop with its wording unchanged, because the link between the id, the position in the list and the entry in reflectionChains is a property of the whole list and not of one peak. frame and tilt are still set to 0 explicitly; for frame this matters, since the default of the record is -1, meaning no frame.

The order of steps in the exports also stays. The points are collected first, then sweepSaveFolder runs, then the file is written, and a failed write is reported last. Calling pointsOfGroups inside the write expression would move the collection after the sweep. That is probably harmless, but I see no reason to alter it. The collection also still happens after the dialog has closed, so it reads the groups and points as they are at that moment.

A test should pin down results and not structure. Useful checks are an export of two selected groups in row order, an export from a view where a group contains an index beyond the points, the plain export writing only the first group, and the red line with the escaped path when the target cannot be written. For the loaded reflections, the position, dStar, id and frame of the 1 0 2 example are enough to show that the conversion is unchanged. None of these checks should need different expectations before and after the cleanup.

@@ -13,6 +13,64 @@
 
 #include <cmath>
 
+namespace {
+
+// A red line in the log: what stopped a command or went wrong in it.
+void appendErrorLine(MessageEdit *log, const QString &text)
+{
+    log->appendMessage(text, QColor(0xFF, 0, 0));
+}
+
+void reportCellNotReady(MessageEdit *log)
+{
+    appendErrorLine(log, QStringLiteral("Unit cell is not ready. Stop."));
+}
+
+// The text is looked up in the translation context of MainWindow, whose exports it belongs to.
+void reportUnwritableFile(MessageEdit *log, const QString &path)
+{
+    appendErrorLine(log, MainWindow::tr("Failed to open file for writing: %1").arg(MessageEdit::escaped(path)));
+}
+
+// The point of the merged view that stands for reflection r in the reciprocal basis a, b, c.
+Peak3D peakOfReflection(const HKL5 &r, int id, const Vec3D &a, const Vec3D &b, const Vec3D &c)
+{
+    const float h = float(r.h), k = float(r.k), l = float(r.l);
+    Peak3D p;
+    // The position is h*a + k*b + l*c. With a = (0.1, 0, 0), c = (0, 0, 0.05) and indices 1 0 2 it
+    // is (0.1, 0, 0.1), and dStar, its length, is about 0.141.
+    p.xyz = Vec3D(h * a.x + k * b.x + l * c.x, h * a.y + k * b.y + l * c.y, h * a.z + k * b.z + l * c.z);
+    p.dStar = double(std::sqrt(p.xyz.x * p.xyz.x + p.xyz.y * p.xyz.y + p.xyz.z * p.xyz.z));
+    p.intensity = double(r.intensity);
+    p.setHKL(r.h, r.k, r.l);
+    p.frame = 0;
+    p.tilt = 0;
+    p.id = id;
+    return p;
+}
+
+// The points of the listed groups of the view, group after group in the order given. The groups
+// may have been chosen before the view changed, so those it no longer has are passed over: with
+// groups 0 and 3 asked for and only two left, the points of group 0 are returned. Member indices
+// that name no point are passed over too.
+QList<Peak3D> pointsOfGroups(const VexaWidget &view, const QList<int> &groups)
+{
+    const QList<QList<int>> &members = view.groupMembers();
+    const QList<Peak3D> &points = view.peaks();
+    QList<Peak3D> found;
+    for (int group : groups) {
+        if (group < 0 || group >= members.size())
+            continue;
+        for (int m : members.at(group)) {
+            if (m >= 0 && m < points.size())
+                found.append(points.at(m));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Reads a reflection list from disk, turns each reflection into a point of the merged view, and
 // writes points of the active view back out as text. Loading passes through showHKL3D, which
 // replaces the merged peaks, their chains, the view's points and the peak table together, so that
@@ -23,7 +81,7 @@
     if (refuseWhileBusy())
         return false;
     if (!cell.ready()) {
-        messageEdit->appendMessage(QStringLiteral("Unit cell is not ready. Stop."), QColor(0xFF, 0, 0));
+        reportCellNotReady(messageEdit);
         return false;
     }
     syncParameters(true);
@@ -36,7 +94,7 @@
     // A pipe, a device or a file far larger than any .hkl is not read, and
     // the merged view keeps what it shows.
     if (!refusal.isEmpty()) {
-        messageEdit->appendMessage(MessageEdit::escaped(fileRefusalMessage(path, refusal)), Qt::red);
+        appendErrorLine(messageEdit, MessageEdit::escaped(fileRefusalMessage(path, refusal)));
         return false;
     }
     messageEdit->appendMessage(
@@ -52,7 +110,7 @@
 void MainWindow::showHKL3D(QList<HKL5> reflections)
 {
     if (!cell.ready()) {
-        messageEdit->appendMessage(QStringLiteral("Unit cell is not ready. Stop."), QColor(0xFF, 0, 0));
+        reportCellNotReady(messageEdit);
         return;
     }
     const Vec3D a = cell.unitCellBasis.at(0), b = cell.unitCellBasis.at(1), c = cell.unitCellBasis.at(2);
@@ -60,29 +118,16 @@
     // Only the return value is used: co-planar vectors would squash all points into one plane, so
     // nothing is shown for them.
     if (!reciprocalBasis(a, b, c, directA, directB, directC)) {
-        messageEdit->appendMessage(QStringLiteral("Warning: co-planar reciprocal basis vectors!"), QColor(0xFF, 0, 0));
+        appendErrorLine(messageEdit, QStringLiteral("Warning: co-planar reciprocal basis vectors!"));
         return;
     }
 
     QList<Peak3D> list;
     list.reserve(reflections.size());
-    for (int i = 0; i < reflections.size(); ++i) {
-        const HKL5 &r = reflections.at(i);
-        const float h = float(r.h), k = float(r.k), l = float(r.l);
-        Peak3D p;
-        // The position is h*a + k*b + l*c. With a = (0.1, 0, 0), c = (0, 0, 0.05) and indices 1 0
-        // 2 it is (0.1, 0, 0.1), and dStar, its length, is about 0.141.
-        p.xyz = Vec3D(h * a.x + k * b.x + l * c.x, h * a.y + k * b.y + l * c.y, h * a.z + k * b.z + l * c.z);
-        p.dStar = double(std::sqrt(p.xyz.x * p.xyz.x + p.xyz.y * p.xyz.y + p.xyz.z * p.xyz.z));
-        p.intensity = double(r.intensity);
-        p.setHKL(r.h, r.k, r.l);
-        p.frame = 0;
-        p.tilt = 0;
-        // The id is the peak's place in the list and also the index of its entry in
-        // reflectionChains, so both lists must keep the same length and order.
-        p.id = i;
-        list.append(p);
-    }
+    // The id is the peak's place in the list and also the index of its entry in reflectionChains,
+    // so both lists must keep the same length and order.
+    for (int i = 0; i < reflections.size(); ++i)
+        list.append(peakOfReflection(reflections.at(i), i, a, b, c));
     peaks.mergedPeaks = list;
     // Loaded reflections were never measured as chains: each id names an
     // empty chain of its own, so that curves, indexing and the peak table
@@ -134,23 +179,10 @@
     if (path.isEmpty())
         return;
     // The view may have changed while the dialog was open.
-    const QList<QList<int>> &members = view->groupMembers();
-    const QList<Peak3D> &points = view->peaks();
-    QList<Peak3D> chosen;
-    for (int row : qAsConst(rows)) {
-        // Rows were picked before the dialog, so they are tested again: with rows 0 and 3 and only
-        // two groups left, just group 0 is written.
-        if (row < 0 || row >= members.size())
-            continue;
-        for (int m : members.at(row)) {
-            if (m >= 0 && m < points.size())
-                chosen.append(points.at(m));
-        }
-    }
+    const QList<Peak3D> chosen = pointsOfGroups(*view, rows);
     sweepSaveFolder(path);
     if (!Peak3DExport(chosen).write(path, view == view3DMerged))
-        messageEdit->appendMessage(tr("Failed to open file for writing: %1").arg(MessageEdit::escaped(path)),
-                                   QColor(0xFF, 0, 0));
+        reportUnwritableFile(messageEdit, path);
 }
 
 void MainWindow::exportPeak3D()
@@ -162,18 +194,10 @@
                                                   tr("Peak List Files (*.%1);;All Files (*.*)").arg(peakListExtension));
     if (path.isEmpty())
         return;
-    QList<Peak3D> unlabeled;
-    const QList<Peak3D> &points = view->peaks();
     // Only the first group is exported. A view without groups leaves the list empty, and the file
     // is still written from that empty list.
-    if (!view->groupMembers().isEmpty()) {
-        for (int m : view->groupMembers().first()) {
-            if (m >= 0 && m < points.size())
-                unlabeled.append(points.at(m));
-        }
-    }
+    const QList<Peak3D> unlabeled = pointsOfGroups(*view, QList<int>{0});
     sweepSaveFolder(path);
     if (!saveFileWhole(path, shortPeak3DDump(unlabeled)))
-        messageEdit->appendMessage(tr("Failed to open file for writing: %1").arg(MessageEdit::escaped(path)),
-                                   QColor(0xFF, 0, 0));
-}
+        reportUnwritableFile(messageEdit, path);
+}
